A request URL may carry a fragment, but the query parameters of a request are put at the very end of the URL, behind that fragment. They become part of the fragment, so the server does not get them. A '?' inside the fragment is also taken for the start of a query. Parameters should go into the query, with the fragment kept behind them. The printable URL should follow the same structure: masking a `key` in the query must not swallow the fragment, and a `key=value` inside the fragment should appear masked. URLs without a fragment must give the same texts as today.

`fullUrl` starts from a copy of `url_`, chooses '?' or '&' as the first separator, and appends each encoded parameter at the end of the string. That is right as long as the URL consists of a path and perhaps a query. RFC 3986 allows a third part, the fragment, which starts at the first '#' and runs to the end. The present code does not know this part at all, so whatever it appends behind a '#' becomes part of the fragment.

This matters because an HTTP client does not send the fragment to the server. A request for `h/a#top` with the parameter `a=1` gives `h/a#top?a=1` today. The server would see a request for `h/a` without a query, and the caller would get no hint that the parameter was lost. With the parameters in the right place, the same request gives `h/a?a=1#top`.

The choice of the separator has the same cause. It searches the whole of `url_` for '?', so a '?' that is only text inside a fragment counts as a query. For `h#a?b` with `a=1`, the present result is `h#a?b&a=1`. The right result is `h?a=1#a?b`, because this URL has no query and the first separator therefore has to be '?'.

I could patch `fullUrl` alone by finding the '#' and inserting the parameters in front of it. That would leave `without_key` with its own, different idea of where a query starts and ends. Both functions need the same answer, so I prefer one small helper, `split_url`, which returns the base, the query and the fragment as views into the URL. The query keeps its '?' and the fragment keeps its '#', so joining the three views gives the original text back. It also means that a bare '?' or '#' at the end is not lost.

The order of the two searches matters in `split_url`. The fragment starts at the first '#', or at the end of the text when there is none. The query starts at the first '?', but not later than the fragment. With `std::min` on both, as the present code already does for npos, a missing part simply becomes an empty view. A '?' behind the '#' is clamped to the start of the fragment, and the query is then empty.

With that, `fullUrl` writes the base and the query, appends the parameters, and writes the fragment last. The separator is '?' exactly when the query view is empty. For a URL without '#', the base and the query together are `url_`, and the query is empty exactly when `url_` has no '?'. The result is therefore the same as today for such URLs. This includes a URL that ends in a bare '?', which is still continued with '&'. That looks slightly odd, but it is a separate question and I leave it alone.

The printable form has to change as well. `without_key` ends a pair only at the next '&', so in `h?key=s#top` it takes `s#top` as the value and prints `h?key=***`. Once `fullUrl` puts parameters in front of the fragment, that case becomes the normal one for a request with a fragment and a `key` parameter, and the fragment would disappear from the message. With the query cut off at '#', the same URL prints as `h?key=***#top`.

Printing the fragment needs some care, because today a `key` behind a '?' or '&' in it can be masked. For example, `h#top?key=s` prints as `h#top?key=***`, since the first '?' of the whole text starts the loop. If I copied the fragment unchanged, that text would show `s`. So the fragment goes through the same masking as the query, only with more characters that can begin a pair.

That is why `append_without_key` takes the separators as an argument. In a query only '&' begins a further pair, and a later '?' is part of a value, as it is today. In a fragment '#', '?' and '&' can each begin one. I do not want to use the larger set for both parts, because `h?a=1?key=s` is printed unchanged now, and it should keep its present text.

There is one trap in the larger set. If a masked value ended at the next '?', the fragment `#top?key=a?b` would print as `#top?key=***?b`, which shows the end of the value. The present code hides everything up to the next '&'. I keep that rule: once a pair is recognised as the secret one, its end is searched again with '&' alone. For the query this second search gives the same position as the first.

A bare `key` is masked today as if it had a value, and I keep that behind '?' and '&'. Directly behind '#', however, a text without '=' is just the name of an anchor. `h#key` prints unchanged today, and turning it into `h#key=***` would be wrong for a plain anchor. `is_secret` therefore looks at the separator too. A fragment such as `#key=s` does have a value and is masked. That is a visible difference from today, where `h#key=s` is printed as it stands.

The callers do not have to change. The curl transfer takes its URL from `fullUrl`, and the sheet utilities write `printableUrl` to the log and use `fullUrl` to find the scope of a token. The signatures stay as they are, and the texts differ only for URLs with a '#'. The addresses of the service probably never have one, but the request type accepts any URL, so its result should not depend on that.

The views need attention to lifetime. In `fullUrl` they point into the member `url_`, which stays unchanged for the whole call. In `printableUrl` they would dangle if I split the temporary that `fullUrl` returns, so the full text goes into a local string first. The result is built in a second string, because the masked text can be longer or shorter than the original.

Tests should pin down `fullUrl` and `printableUrl` together for the cases above. I would add `h?a=1#top` with `b=2`, where the full text changes from `h?a=1#top&b=2` to `h?a=1&b=2#top`. A fragment containing '?', an empty fragment, a bare anchor `#key`, and a masked value containing '?' inside a fragment each deserve a case. A URL with a query and no fragment belongs there too, as a check that its texts stay the same.

@@ -15,37 +15,64 @@
 constexpr std::string_view kSecretParameter = "key";
 constexpr std::string_view kHidden = "***";
 
+// The characters that begin a further pair. A later '?' in a query is part of a value. A fragment
+// has no fixed form, so there each of the three may stand before a pair.
+constexpr std::string_view kQuerySeparators = "&";
+constexpr std::string_view kFragmentSeparators = "#?&";
+
 bool is_unreserved(char c, std::string_view kept) {
     const bool is_alphanumeric =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return is_alphanumeric || kept.find(c) != std::string_view::npos;
 }
 
+/// A URL cut at its query and its fragment (RFC 3986, section 3). The query keeps its '?' and the
+/// fragment its '#'; a part that the URL does not have is empty. Joined, the parts give the URL.
+struct UrlParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+/// The parts are views into `url`, which has to outlive them.
+UrlParts split_url(std::string_view url) {
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    // A '?' behind the '#' belongs to the fragment, so the query begins there at the latest.
+    const std::size_t query = std::min(url.find('?'), fragment);
+    return {url.substr(0, query), url.substr(query, fragment - query), url.substr(fragment)};
+}
+
 bool is_control(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-/// Replaces the value of "key" in a query that is part of the URL already.
-std::string without_key(const std::string& url) {
-    std::string text;
-    // With no '?', find gives npos and min clamps it to the size. The loop then never runs and the
-    // whole URL is copied.
-    const std::size_t query = std::min(url.find('?'), url.size());
-    text.assign(url, 0, query);
-    // Each step starts at a separator, '?' or '&', copies it and then the pair up to the next '&'.
-    // For example, "h?a=1&key=s" gives "h", then "?a=1", then "&key=***".
-    for (std::size_t at = query; at < url.size();) {
-        const std::size_t end = std::min(url.find('&', at + 1), url.size());
-        const std::string_view pair = std::string_view(url).substr(at + 1, end - at - 1);
-        text += url[at];
-        // A pair without '=' compares its whole text, so a bare "key" also becomes "key=***".
-        if (pair.substr(0, pair.find('=')) == kSecretParameter)
+/// True when the value of the pair behind `separator` is to be hidden.
+bool is_secret(char separator, std::string_view pair) {
+    // A pair without '=' compares its whole text, so a bare "key" counts too. Only directly behind
+    // '#' it does not: there it is the name of an anchor.
+    const std::size_t name_end = pair.find('=');
+    const bool is_anchor = separator == '#' && name_end == std::string_view::npos;
+    return !is_anchor && pair.substr(0, name_end) == kSecretParameter;
+}
+
+/// Appends a query or a fragment to `text`, with the value of "key" replaced. `part` is empty or
+/// begins with its '?' or '#'.
+void append_without_key(std::string& text, std::string_view part, std::string_view separators) {
+    // Each step starts at a separator, copies it and then the pair up to the next separator.
+    // For example, "?a=1&key=s" gives "?a=1", then "&key=***".
+    for (std::size_t at = 0; at < part.size();) {
+        std::size_t end = std::min(part.find_first_of(separators, at + 1), part.size());
+        const std::string_view pair = part.substr(at + 1, end - at - 1);
+        text += part[at];
+        if (is_secret(part[at], pair)) {
             text.append(kSecretParameter).append("=").append(kHidden);
-        else
+            // The hidden value goes on to the next '&', even when it holds another separator.
+            end = std::min(part.find('&', at + 1), part.size());
+        } else {
             text.append(pair);
+        }
         at = end;
     }
-    return text;
 }
 
 } // namespace
@@ -99,9 +126,13 @@
 }
 
 std::string HttpRequest::fullUrl() const {
-    std::string url = url_;
+    // The parameters belong to the query, and the query ends where a fragment begins. For example,
+    // "h#top" with a=1 gives "h?a=1#top".
+    const UrlParts parts = split_url(url_);
+    std::string url(parts.base);
+    url.append(parts.query);
     // A URL that already has a query is continued with '&'.
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    char separator = parts.query.empty() ? '?' : '&';
     for (const auto& [name, value] : parameters_) {
         url += separator;
         // An '=' or '&' inside a name or value is encoded as %3D or %26, so it cannot split a
@@ -109,11 +140,18 @@
         url.append(percent_encode(name)).append("=").append(percent_encode(value));
         separator = '&';
     }
+    url.append(parts.fragment);
     return url;
 }
 
 std::string HttpRequest::printableUrl() const {
-    return without_key(fullUrl());
+    // The parts are views, so the full URL needs a name of its own here.
+    const std::string url = fullUrl();
+    const UrlParts parts = split_url(url);
+    std::string text(parts.base);
+    append_without_key(text, parts.query, kQuerySeparators);
+    append_without_key(text, parts.fragment, kFragmentSeparators);
+    return text;
 }
 
 std::string percent_encode(std::string_view text, std::string_view kept) {
